Call-time relative imports have two gaps. `from . import name`, which `import_from` accepts as an empty module name with a level, never gets the shortcut. Its absolute name comes out with a trailing dot, so each call goes to the import system and a call site remembers nothing. Separately, when a remembering call site cannot take the shortcut, it resolves the name and looks up the module, then does both again before falling back. Make the empty-name form as cheap as a named sibling import, and stop the repeated lookup. Values and import errors must stay as they are.

`import_from` exists in two forms. The plain form resolves a name, looks in `sys.modules` and reads the module's namespace. The other form adds `site` and `watched`, so that a call site which runs often can skip most of that work. Both rest on `absolute_name`, `initialised_module` and `namespace_entry`, and both leave what these cannot serve to `import_through_the_system`.

The first gap is in `absolute_name`. After cutting the package name back by the number of dots, it always formats `"%U.%U"` from the base and `module_name`. Python's `from . import name` has no module name, so `module_name` is the empty string and the result ends with a dot. Under normal conditions `sys.modules` has no entry with such a name, so the lookup fails although the package itself is loaded.

Take a module whose `__package__` is `app.core`, importing `settings` with an empty module name and level 1. Today the base is `app.core` and the absolute name becomes `app.core.`, so `initialised_module` returns an empty ref. With level 2 the base is `app` and the absolute name becomes `app.`, with the same outcome. After the change these two calls give `app.core` and `app`, which are the packages the dots lead to.

The result is not wrong today, because the import system resolves the form correctly in the end. The cost is that the shortcut never applies. In the remembering overload, `site` is filled and `watch_import` is called only after a namespace entry has been found, so an empty-name site ends in `site.reset()` and starts from nothing on the next call.

The second gap is in the remembering overload's fallback. It calls `absolute_name`, `initialised_module` and `namespace_entry`, and when they yield nothing it resets `site` and calls the plain `import_from`. That function makes the same three calls again before it tries `PyImport_GetModule`. A name that a module supplies through its own `__getattr__` is the steady case: it is never in the namespace, so each such import pays for the failed lookup twice.

With a module `app.types` that answers `Lazy` only from `__getattr__`, a remembering site today computes `app.types`, finds the module, misses `Lazy`, computes `app.types` again, finds the module again, misses again, and only then reads the attribute. Afterwards it computes the name once, finds the module once for the shortcut, misses once, and goes straight to `PyImport_GetModule` and the attribute read. The value is the same in both cases.

For the empty name, the smallest correct place is the point where the absolute name is built: when `module_name` has length zero, the base is the answer. Special-casing it in the two overloads would duplicate the rule and leave the entry in `resolved_imports` with the useless trailing dot. The entry keeps its shape of package, level and absolute name. An absolute import returns before that point, so an empty name at level 0 still reaches the import system, which rejects it in its own words.

For the repeated lookup, what has to pass between the steps is the package, the absolute name, the module and its `__spec__`. I gather these in one small struct, `import_target`, filled by `locate`. The fallback then takes a target that has already been looked up, so neither overload needs to start over. I could instead have passed only the absolute name to the fallback, but the remembering overload would still have juggled the other three values by hand, and `site` is precisely a record of all four.

The same struct makes the remembered case readable. Today the site tuple is unpacked through `found[0]` to `found[3]` inside four nested conditions, while it is packed further down with separate substitutions of `Py_None`. I put the packing in `remember` and the checking in `recall`, next to each other, so the order of the four items is settled in one spot. The rule behind the check does not change: a module found done, still in `sys.modules` with the same `__spec__`, and reached from the same package object, is done.

Today `absolute_name` reads the package itself, and the remembering overload reads it again through `current_package` before storing it. I pass the package in instead, so the object stored in `site` is the very one the name was resolved against. For an absolute import it is `None`, as now. For a relative import without a usable `__package__`, `absolute_name` still returns an empty ref, so no module is located and `remember` is never reached with a null item.

A missing `__spec__` needs care because the present code treats it as `None` in two separate expressions. One helper, `spec_of`, now returns `None` for it, so a module without a spec still compares equal to what was stored. A module whose spec says `_initializing` is still not offered to the shortcut. The located target then keeps its absolute name but has no module, and the fallback goes through `PyImport_GetModule` exactly as it does today.

The fallback order must stay: first the attribute through the module found by `PyImport_GetModule`, skipping a `None` entry, then the import system. For an empty name this order now applies to the package. If the package does not yet have the submodule as an attribute, `optional_attr` comes back empty and the import system loads it as before. One consequence is that whatever checks the import system makes on the package no longer run when the shortcut serves the empty-name form, which is already how named relative imports behave.

No signature visible to other modules changes. The callers I know of import `result_type` from `types_module` at level 2 and `current_context` from `context_sibling` at level 1. Both probably carry a non-empty module name, so they get the same absolute name as today. `watch_import` also keeps its parameters, and it receives the name and module from the target, whose references stay alive for the whole call.

A test should import from a package with an empty module name at levels 1 and 2 and check that the value is the package's attribute. It should then rebind that attribute and check that the next call at the same site sees the new value. It should also cover a submodule that is not loaded yet, a missing name that still raises `ImportError` with its present text, and a level beyond the top-level package. For the second gap, a module with a `__getattr__` should return its computed value from a remembering site on repeated calls, and replacing the module in `sys.modules` should take effect on the next call.

@@ -1,4 +1,6 @@
 #include "module.hpp"
+
+#include <utility>
 
 #include "compat.hpp"
 #include "errors.hpp"
@@ -109,13 +111,12 @@
 
 // The absolute name of `module_name` imported `level` dots deep from the
 // module's package (the name itself for an absolute import), resolved as
-// the import system resolves it. The result
+// the import system resolves it: the empty `module_name` of a relative
+// `from . import name` stands for the package the dots lead to. The result
 // is remembered per package object, so a rebound __package__ is honoured;
 // an empty ref leaves the case to the import system.
-ref absolute_name(const module_view& m, PyObject* module_name, int level) {
+ref absolute_name(state_base& st, const ref& package, PyObject* module_name, int level) {
     if (level == 0) return ref::new_ref(module_name);
-    state_base& st = base_of(m);
-    ref package = package_of(m);
     if (!package || !PyUnicode_CheckExact(package.get()) || PyUnicode_GET_LENGTH(package.get()) == 0) return {};
     if (ref cached = compat::dict_get(st.resolved_imports.get(), module_name)) {
         if (PyTuple_GET_ITEM(cached.get(), 0) == package.get() &&
@@ -129,7 +130,9 @@
         if (end < 0) return {};  // beyond the top-level package: the import system words the error
     }
     ref base = check(PyUnicode_Substring(package.get(), 0, end));
-    ref absolute = check(PyUnicode_FromFormat("%U.%U", base.get(), module_name));
+    ref absolute = PyUnicode_GET_LENGTH(module_name) == 0
+                       ? std::move(base)
+                       : check(PyUnicode_FromFormat("%U.%U", base.get(), module_name));
     ref entry = check(Py_BuildValue("(OiO)", package.get(), level, absolute.get()));
     check_status(PyDict_SetItem(st.resolved_imports.get(), module_name, entry.get()));
     return absolute;
@@ -139,26 +142,34 @@
 
 namespace {
 
-// A module in sys.modules that has finished initialising, with its __spec__: an
-// empty ref leaves the case to the import system (a module still
-// initialising in another thread is waited for there).
-ref initialised_module(const state_base& st, PyObject* absolute, ref& module_spec) {
+// The plain module sys.modules has under the name `absolute`; an empty ref
+// leaves the case to the import system.
+ref plain_module(PyObject* absolute) {
     PyObject* modules = PyImport_GetModuleDict();
     ref module = modules != nullptr && PyDict_CheckExact(modules) ? compat::dict_get(modules, absolute) : ref();
     if (!module || !Py_IS_TYPE(module.get(), &PyModule_Type)) return {};
-    module_spec = compat::dict_get(PyModule_GetDict(module.get()), st.spec_key.get());
-    if (module_spec && module_spec.get() != Py_None) {
-        ref initializing = compat::optional_attr(module_spec.get(), st.initializing_key.get());
-        if (initializing && truthy(initializing.get())) return {};
-    }
     return module;
+}
+
+// The __spec__ in a plain module's namespace; None when it has none.
+ref spec_of(const state_base& st, PyObject* module) {
+    ref module_spec = compat::dict_get(PyModule_GetDict(module), st.spec_key.get());
+    return module_spec ? std::move(module_spec) : none();
+}
+
+// Whether the module with this __spec__ is still being executed.
+bool still_initialising(const state_base& st, PyObject* module_spec) {
+    if (module_spec == Py_None) return false;
+    ref initializing = compat::optional_attr(module_spec, st.initializing_key.get());
+    return initializing && truthy(initializing.get());
 }
 
 // `from <module> import <attr>` of a plain module: its namespace's entry
 // (the module type has no attribute of that name); empty when it has none,
 // or when it holds a lazy import's placeholder, which the import system's
-// own path resolves.
+// own path resolves. A null `module` (none was located) has no entry.
 ref namespace_entry(const state_base& st, PyObject* module, PyObject* attr) {
+    if (module == nullptr) return {};
     ref value = compat::dict_get(PyModule_GetDict(module), attr);
     auto* const placeholder = reinterpret_cast<PyTypeObject*>(st.lazy_import_type.get());
     if (placeholder != nullptr && value && Py_IS_TYPE(value.get(), placeholder)) [[unlikely]]
@@ -168,6 +179,53 @@
 
 // The package the module's namespace names now, for a relative import.
 ref current_package(const module_view& m, int level) { return level == 0 ? none() : package_of(m); }
+
+// Where an import leads; what is empty is left to the import system.
+struct import_target {
+    ref package;      // the __package__ the name was resolved against; None for an absolute import
+    ref absolute;     // the module's absolute name
+    ref module;       // the plain module sys.modules has under it, once initialised
+    ref module_spec;  // its __spec__, or None
+};
+
+// The target of an import, resolved and looked up as things are now.
+import_target locate(const module_view& m, PyObject* module_name, int level) {
+    state_base& st = base_of(m);
+    import_target target;
+    target.package = current_package(m, level);
+    target.absolute = absolute_name(st, target.package, module_name, level);
+    if (!target.absolute) return target;
+    ref module = plain_module(target.absolute.get());
+    if (!module) return target;
+    target.module_spec = spec_of(st, module.get());
+    // A module still initialising in another thread is waited for by the import system.
+    if (!still_initialising(st, target.module_spec.get())) target.module = std::move(module);
+    return target;
+}
+
+// What a call site keeps of a target whose module was located.
+ref remember(const import_target& target) {
+    return check(PyTuple_Pack(4, target.package.get(), target.absolute.get(), target.module.get(),
+                              target.module_spec.get()));
+}
+
+// The target `site` keeps, or an empty one when it no longer stands.
+// The import system executes a module once per module object, marking
+// its __spec__ meanwhile: a module found done, still in sys.modules with the
+// same __spec__, is done. So is the package the name was resolved against.
+import_target recall(const module_view& m, const ref& site, int level) {
+    if (!site) return {};
+    PyObject* const* kept = &PyTuple_GET_ITEM(site.get(), 0);  // in the order `remember` packs
+    import_target target;
+    target.package = current_package(m, level);
+    if (target.package.get() != kept[0]) return {};
+    target.absolute = ref::new_ref(kept[1]);
+    target.module = plain_module(kept[1]);
+    if (target.module.get() != kept[2]) return {};
+    target.module_spec = spec_of(base_of(m), target.module.get());
+    if (target.module_spec.get() != kept[3]) return {};
+    return target;
+}
 
 // The import system's own `from <module> import <attr>`, for every case the
 // shortcuts leave to it.
@@ -186,21 +244,27 @@
     raise_cannot_import(module.get(), attr);
 }
 
+// The rest of an import whose target gave no namespace entry: the module's
+// own attribute lookup (its __getattr__ included), then the import system.
+ref import_past_the_shortcut(const module_view& m, const import_target& target, PyObject* module_name, PyObject* attr,
+                             int level) {
+    if (target.absolute) {
+        ref module = ref::steal(PyImport_GetModule(target.absolute.get()));
+        if (!module && PyErr_Occurred()) throw_error();
+        if (module && module.get() != Py_None)
+            if (ref value = compat::optional_attr(module.get(), attr)) return value;
+    }
+    return import_through_the_system(m, module_name, attr, level);
+}
+
 }  // namespace
 
 ref import_from(const module_view& m, PyObject* module_name, PyObject* attr, int level) {
     // The common case: the module is in sys.modules and initialised, and has
     // the name. Everything else takes the import system's own path.
-    if (ref absolute = absolute_name(m, module_name, level)) {
-        ref module_spec;
-        if (ref module = initialised_module(base_of(m), absolute.get(), module_spec))
-            if (ref value = namespace_entry(base_of(m), module.get(), attr)) return value;
-        ref module = ref::steal(PyImport_GetModule(absolute.get()));
-        if (!module && PyErr_Occurred()) throw_error();
-        if (module && module.get() != Py_None)
-            if (ref value = compat::optional_attr(module.get(), attr)) return value;
-    }
-    return import_through_the_system(m, module_name, attr, level);
+    const import_target target = locate(m, module_name, level);
+    if (ref value = namespace_entry(base_of(m), target.module.get(), attr)) return value;
+    return import_past_the_shortcut(m, target, module_name, attr, level);
 }
 
 namespace {
@@ -241,40 +305,20 @@
                 int level) {
     if (watched.value != nullptr && watched.guard.holds() && Py_IS_TYPE(watched.module, &PyModule_Type)) [[likely]]
         return ref::new_ref(watched.value);
-    // The import system executes a module once per module object, marking
-    // its __spec__ meanwhile: a module found done, still in sys.modules with the
-    // same __spec__, is done. So is the package the name was resolved against.
-    if (site) {
-        PyObject* const* found = &PyTuple_GET_ITEM(site.get(), 0);  // package, absolute name, module, module_spec
-        ref package = current_package(m, level);
-        PyObject* modules = PyImport_GetModuleDict();
-        if (package.get() == found[0] && modules != nullptr && PyDict_CheckExact(modules)) {
-            ref module = compat::dict_get(modules, found[1]);
-            if (module.get() == found[2] && Py_IS_TYPE(module.get(), &PyModule_Type)) {
-                ref module_spec = compat::dict_get(PyModule_GetDict(module.get()), base_of(m).spec_key.get());
-                if ((module_spec ? module_spec.get() : Py_None) == found[3])
-                    if (ref value = namespace_entry(base_of(m), module.get(), attr)) {
-                        watch_import(m, watched, level, found[1], module.get(), attr);
-                        return value;
-                    }
-            }
+    import_target target = recall(m, site, level);
+    ref value = namespace_entry(base_of(m), target.module.get(), attr);
+    if (!value) {
+        watched.value = nullptr;
+        target = locate(m, module_name, level);
+        value = namespace_entry(base_of(m), target.module.get(), attr);
+        if (!value) {
+            site.reset();
+            return import_past_the_shortcut(m, target, module_name, attr, level);
         }
-    }
-    watched.value = nullptr;
-    if (ref absolute = absolute_name(m, module_name, level)) {
-        ref module_spec;
-        if (ref module = initialised_module(base_of(m), absolute.get(), module_spec)) {
-            if (ref value = namespace_entry(base_of(m), module.get(), attr)) {
-                ref package = current_package(m, level);
-                site = check(PyTuple_Pack(4, package ? package.get() : Py_None, absolute.get(), module.get(),
-                                          module_spec ? module_spec.get() : Py_None));
-                watch_import(m, watched, level, absolute.get(), module.get(), attr);
-                return value;
-            }
-        }
-    }
-    site.reset();
-    return import_from(m, module_name, attr, level);
+        site = remember(target);
+    }
+    watch_import(m, watched, level, target.absolute.get(), target.module.get(), attr);
+    return value;
 }
 
 ref import_module(PyObject* name) { return check(PyImport_Import(name)); }
